The row test of the printed operator list cannot tell the operators apart well enough. Its four operators share the same access codes, level, rights letters and personal data, so a list that printed one operator's details beside another's name would still pass. They are also inserted in the order in which the list prints them, so a list that did no sorting would pass too. The test should print operators whose details differ, inserted out of order, and expect each row to carry its own operator's data, sorted by register and name.

AddOperator takes the register, the name, the worker id and the active value, and fills everything else with fixed text: codes 1111 and 2222, level A, rights VMOIEC, and the personal data Ana, Anić, 12345678901. RowsAndRulesBetweenRegisters therefore inserts four operators who differ in four members and are identical in the other seven. Its expected string repeats the same codes, level, rights and personal data in all four rows.

The test is thus weakest on the columns where a mistake matters most. Take Marko in register 02. At present his row is expected as "02|Marko (R3)|1111 / 2222|A|NE|VMOIEC|Ana|Anić|12345678901". If the report printed the codes or the personal number of the operator above him, the text would be exactly the same and the check would pass. A report that swapped the first and last name would be caught, because Ana and Anić differ, but one that mixed up two operators would not.

The order has a similar gap. The present calls insert Nula with the empty register, then Ana and Ivo in 01, then Marko in 02, which is already the order the test expects. The report's header promises the operators by register and name, yet a query without any sorting would probably return these rows in insertion order and satisfy the test by accident.

I want each operator in this test to have details of its own, which means the helper has to accept them. Adding seven more parameters with defaults to AddOperator would work, but the declaration would become a long run of `const char*` parameters inside the fixture. The sales fixture already solves the same problem for sales lines, payments and receipts with small aggregates whose later members have defaults, so I follow that pattern with OperatorSpec. The first four members have no default and stand in the order of today's arguments, so a short call keeps its values and only gains braces.

The defaults are the values that AddOperator writes today. That matters for CodesNeverReachTheTrace, which inserts Ana between TraceStart and the report run and relies on her codes being 1111 and 2222. With the four short values she still gets these codes, and the comment that ties them to that test moves to the struct, next to the defaults. The remark about the active value moves to its member for the same reason. In RulesOnlyWithinAPage the single operator for the probe run is likewise stored with the same values as now.

In the row test I insert Marko first, then Ivo, then Ana, and Nula last, which is the exact reverse of the printed order. Ivo and Ana share register 01, so their reversed order checks the sorting by name, while Marko and Nula check the sorting by register. Ana keeps the defaults. The other three get their own codes, rights letters, first and last name and personal number, and the levels alternate between A and B.

With these values Marko's row is expected as "02|Marko (R3)|5555 / 6666|A|NE|VMOI|Marko|Marić|34567890123", and Ivo's as "01|Ivo (R2)|3333 / 4444|B|DA|VMO|Ivo|Ivić|23456789012". A report that carried Ivo's codes into Marko's row would now print "3333 / 4444" there, and the comparison would fail. A report that printed in insertion order would begin with Marko instead of Nula and fail as well.

The new expectations have to hold for the report as it stands. Its header says that it prints the operators as the operator table holds them, and lists both codes, the level, the rights letters and the personal data, so I expect each text back unchanged. That includes level B, which the present expected rows never contain. I keep the new values short: the codes and personal numbers have the length of the present ones, the rights are no longer than VMOIEC, and the names have at most five characters, so a column should not have to cut them. The active values stay 0, 1, 7 and 0 for the same operators, so DA and NE stay where they are in the expected string.

The rest of that test needs no new numbers. The positions are computed from the row of Nula, who is still printed first, and the rule still stands before Marko, after three rows. The note there about the empty register leaving nothing to compare Ana's with also remains true, because it speaks of the printed order and not of the order of insertion.

AddOperator stays a void function, because ASSERT_GT needs that, and its comment about a failure leaving only the helper still applies. The struct is initialised by position, so a new member belongs at its end, and I say so in its comment. I leave every other check of the row test as it is, so what it pins down grows by the sorting and by the match between an operator and the details in his row.

@@ -34,6 +34,22 @@
 // Rows of Arial 8 pt on the recording surface: 35 high and a tenth of it apart.
 constexpr int kRowAdvance = 38;
 
+// One operator to insert. Initialisers are given by position, so a new member belongs at the end.
+// The default codes 1111 and 2222 are the ones CodesNeverReachTheTrace searches for.
+struct OperatorSpec {
+    const char* reg;
+    const char* name;
+    const char* id;
+    int32_t active;  // stored as given; 1 and 7 both print as DA, 0 as NE
+    const char* code = "1111";
+    const char* secondCode = "2222";
+    const char* level = "A";
+    const char* rights = "VMOIEC";
+    const char* firstName = "Ana";
+    const char* lastName = "Anić";
+    const char* personalNumber = "12345678901";
+};
+
 class OperatorListTest : public salestest::SalesTest {
   protected:
     void SetUp() override {
@@ -43,22 +59,20 @@
         }
         salestest::ResetRequest();
     }
-    // ASSERT_GT needs a void function and on failure leaves only this helper. The codes 1111 and
-    // 2222 are the ones CodesNeverReachTheTrace searches for. The active value is stored as given;
-    // 1 and 7 both print as DA, 0 as NE.
-    void AddOperator(const char* reg, const char* name, const char* id, int32_t active) {
+    // ASSERT_GT needs a void function and on failure leaves only this helper.
+    void AddOperator(const OperatorSpec& spec) {
         OperatorRec op{};
-        dbaccess::CopyKey(op.sifra_blagajne, reg);
-        dbaccess::CopyKey(op.ime, name);
-        dbaccess::CopyKey(op.id_radnika, id);
-        dbaccess::CopyKey(op.sifra, "1111");
-        dbaccess::CopyKey(op.sifra_druga, "2222");
-        dbaccess::CopyKey(op.tip, "A");
-        dbaccess::CopyKey(op.key_operatera, "VMOIEC");
-        dbaccess::CopyKey(op.mat_ime, "Ana");
-        dbaccess::CopyKey(op.mat_prezime, "Anić");
-        dbaccess::CopyKey(op.mat_broj, "12345678901");
-        op.aktivan = active;
+        dbaccess::CopyKey(op.sifra_blagajne, spec.reg);
+        dbaccess::CopyKey(op.ime, spec.name);
+        dbaccess::CopyKey(op.id_radnika, spec.id);
+        dbaccess::CopyKey(op.sifra, spec.code);
+        dbaccess::CopyKey(op.sifra_druga, spec.secondCode);
+        dbaccess::CopyKey(op.tip, spec.level);
+        dbaccess::CopyKey(op.key_operatera, spec.rights);
+        dbaccess::CopyKey(op.mat_ime, spec.firstName);
+        dbaccess::CopyKey(op.mat_prezime, spec.lastName);
+        dbaccess::CopyKey(op.mat_broj, spec.personalNumber);
+        op.aktivan = spec.active;
         ASSERT_GT(Insert("operateri", kOperatorFields, &op), 0) << errmsg;
     }
     // count operators of the register, named <prefix>100 onwards, by one set statement.
@@ -95,20 +109,22 @@
 }
 
 TEST_P(OperatorListTest, RowsAndRulesBetweenRegisters) {
-    AddOperator("", "Nula", "R0", 0);
-    AddOperator("01", "Ana", "R1", 1);
-    AddOperator("01", "Ivo", "R2", 7);
-    AddOperator("02", "Marko", "R3", 0);
+    // Inserted in the reverse of the printed order, which goes by register and name. The details
+    // differ, so that a row with another operator's data shows.
+    AddOperator({"02", "Marko", "R3", 0, "5555", "6666", "A", "VMOI", "Marko", "Marić", "34567890123"});
+    AddOperator({"01", "Ivo", "R2", 7, "3333", "4444", "B", "VMO", "Ivo", "Ivić", "23456789012"});
+    AddOperator({"01", "Ana", "R1", 1});
+    AddOperator({"", "Nula", "R0", 0, "7777", "8888", "B", "V", "Nada", "Nadić", "45678901234"});
     CRptOperators report("14.12.2026");
     const ReportRun run = Run(report);
     ASSERT_TRUE(run.prepared) << run.errorText;
     ASSERT_EQ(run.pages.size(), 1U);
     const print::RecordedPage& page = run.pages[0];
     EXPECT_EQ(salestest::RowTexts(page, "OIB", "Operater:"),
-              "Nula (R0)|1111 / 2222|A|NE|VMOIEC|Ana|Anić|12345678901|"
+              "Nula (R0)|7777 / 8888|B|NE|V|Nada|Nadić|45678901234|"
               "01|Ana (R1)|1111 / 2222|A|DA|VMOIEC|Ana|Anić|12345678901|"
-              "01|Ivo (R2)|1111 / 2222|A|DA|VMOIEC|Ana|Anić|12345678901|"
-              "02|Marko (R3)|1111 / 2222|A|NE|VMOIEC|Ana|Anić|12345678901");
+              "01|Ivo (R2)|3333 / 4444|B|DA|VMO|Ivo|Ivić|23456789012|"
+              "02|Marko (R3)|5555 / 6666|A|NE|VMOI|Marko|Marić|34567890123");
     EXPECT_NE(page.FindText("ISPIS OPERATERA NA DATUM: 14.12.2026"), nullptr);
     // The empty register leaves nothing to compare Ana's with: one rule, before Marko.
     const int first = TextY(page, "Nula (R0)");
@@ -122,7 +138,7 @@
 }
 
 TEST_P(OperatorListTest, RulesOnlyWithinAPage) {
-    AddOperator("01", "Ana", "R1", 1);
+    AddOperator({"01", "Ana", "R1", 1});
     CRptOperators probe("14.12.2026");
     ASSERT_TRUE(Run(probe).prepared);
     // The probe ran with one operator to give the page size. Ana and perPage - 1 more then fill
@@ -158,7 +174,7 @@
     const std::filesystem::path root = folder;
     PathsSetRoot(root.string());
     TraceStart(1);
-    AddOperator("01", "Ana", "R1", 1);
+    AddOperator({"01", "Ana", "R1", 1});
     CRptOperators report("14.12.2026");
     const ReportRun run = Run(report);
     // Ending the trace and setting the root again come before the ASSERT, which on failure would
